The checksum validation tests leave gaps in the types a header can name. No case has a SHA256 or SHA3-256 header that matches, and MD5 appears only in headers that are meant to fail. The cases for a checksum computed elsewhere always hand over the same SHA1 digest, so they cannot show that another type is accepted or how a failed computation is reported.

Please cover matching MD5, SHA256 and SHA3-256 headers for the file. For checksums computed elsewhere, cover those types and Adler32, the right digest under the wrong type name, and a computation that produced nothing.

`ValidateChecksumHeader` has two ways in: `start()`, which reads a file, and `validate()`, which takes a type and digest that were computed elsewhere. The program names five checksum types for headers: MD5, SHA1, SHA256, SHA3-256 and Adler32. A server may send any of them, so a type that stops validating would make good downloads fail. The tests should notice that on both routes.

On the file route, the existing rows accept `Adler32:24d0127`, while the MD5 row beside it uses `MD5:00` and expects a mismatch. That mismatch row does show that the MD5 digest is computed, because the expected message contains `900150983cd24fb0d6963f7d28e17f72`. It does not show that an MD5 header can be accepted. SHA256 and SHA3-256 need rows of their own, since an error in choosing the algorithm for either would otherwise go unseen.

On the other route, the limit lies in the test body. `testComputedChecksum()` passes the literals `"SHA1"` and `a9993e364706816aba3e25717850c26c9cd0d89d` to `validate()`, whatever the row says. A row can therefore vary the header but not the finished computation. With the header `MD5:900150983cd24fb0d6963f7d28e17f72`, the only possible outcome today is `ChecksumTypeUnknown`, because the type handed over is still SHA1. If the row can also supply type and digest, the same header together with `MD5` and the MD5 digest must lead to `validated`.

I therefore make the type and the digest two more columns of the table. A separate test function for each type would repeat the spies and the checks on signal counts and on leftover calculators, and the table already exists to avoid that. Deriving the handed-over values from the header would be shorter, but it would be wrong for the failing rows: there the header and the computation have to differ, and a malformed header has no type to derive. Explicit columns also let a reader see both sides of the comparison in one row. The existing five rows keep their headers, outcomes and SHA1 input, and merely state that input themselves.

Two further failures become expressible. The first is a header `SHA256:` followed by the SHA1 digest, while the computation hands over that same digest as SHA1. The digest text is identical on both sides, so a validator that compared only the digests would emit `validated`. The expected reason is `ChecksumTypeUnknown`. The present "other type" row differs in both type and digest, so it cannot isolate the type check in this way.

The second is a computation that failed. `ComputeChecksum::done` is documented to carry two empty arrays in that case, so a caller that forwards its result would pass two empty arrays to `validate()`. An empty type differs from `SHA1`, and differing types are reported as `ChecksumTypeUnknown`, so I expect that reason here too. This matters because an empty header is valid, whereas an empty computation must not be.

The new digests have to belong to the three bytes `abc`. SHA256 gives `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` and SHA3-256 gives `3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532`. Both have 64 hexadecimal digits, so a length check could not tell the two algorithms apart, but the full values do. I write them in lower case, because the validator compares text exactly. For the file rows I leave the message column empty, as the Adler32 row does, because a successful validation has no error text.

The checks after the `validate()` call need no change. They already require exactly one signal before the call returns and no `ComputeChecksum` child, and both conditions should hold for every type and for an empty result. Valid rows probably also have their emitted type and checksum joined and compared with the header, which would then cover the four additional types as well. The production classes stay as they are, since these cases only record behaviour that their interfaces already describe.

@@ -95,6 +95,13 @@
         // running sum is 98+196+295 = 589 = 0x24d. The hex text carries no leading zero, so the
         // header must not have one either.
         QTest::newRow("adler match") << "file" << QByteArray("Adler32:24d0127") << true << ValidateChecksumHeader::Success << "";
+        QTest::newRow("MD5 match") << "file" << QByteArray("MD5:900150983cd24fb0d6963f7d28e17f72") << true << ValidateChecksumHeader::Success << "";
+        // SHA256 and SHA3-256 digests have the same length, so only their values show that the
+        // right algorithm ran.
+        QTest::newRow("SHA256 match") << "file" << QByteArray("SHA256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") << true
+                                      << ValidateChecksumHeader::Success << "";
+        QTest::newRow("SHA3-256 match") << "file" << QByteArray("SHA3-256:3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532") << true
+                                        << ValidateChecksumHeader::Success << "";
         QTest::newRow("mismatch") << "file" << QByteArray("MD5:00") << false << ValidateChecksumHeader::ChecksumMismatch
                                   << "The downloaded file does not match the checksum, it will be resumed. \"00\" != \"900150983cd24fb0d6963f7d28e17f72\"";
         // The digest is right except for its letter case: the comparison is exact and computed
@@ -159,21 +166,39 @@
     void testComputedChecksum_data()
     {
         QTest::addColumn<QByteArray>("header");
+        // What the finished computation hands over. Both are empty when it failed.
+        QTest::addColumn<QByteArray>("checksumType");
+        QTest::addColumn<QByteArray>("checksum");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<ValidateChecksumHeader::FailureReason>("reason");
-        QTest::newRow("match") << QByteArray("SHA1:a9993e364706816aba3e25717850c26c9cd0d89d") << true << ValidateChecksumHeader::Success;
+        const QByteArray md5("900150983cd24fb0d6963f7d28e17f72");
+        const QByteArray sha1("a9993e364706816aba3e25717850c26c9cd0d89d");
+        const QByteArray sha256("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        const QByteArray sha3("3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+        const QByteArray adler("24d0127");
+        QTest::newRow("match") << "SHA1:" + sha1 << QByteArray("SHA1") << sha1 << true << ValidateChecksumHeader::Success;
+        QTest::newRow("MD5 match") << "MD5:" + md5 << QByteArray("MD5") << md5 << true << ValidateChecksumHeader::Success;
+        QTest::newRow("SHA256 match") << "SHA256:" + sha256 << QByteArray("SHA256") << sha256 << true << ValidateChecksumHeader::Success;
+        QTest::newRow("SHA3-256 match") << "SHA3-256:" + sha3 << QByteArray("SHA3-256") << sha3 << true << ValidateChecksumHeader::Success;
+        QTest::newRow("adler match") << "Adler32:" + adler << QByteArray("Adler32") << adler << true << ValidateChecksumHeader::Success;
         // Even here the emitted type and checksum are joined again below, and the result has to
         // equal the empty header.
-        QTest::newRow("no header") << QByteArray() << true << ValidateChecksumHeader::Success;
-        QTest::newRow("mismatch") << QByteArray("SHA1:00") << false << ValidateChecksumHeader::ChecksumMismatch;
+        QTest::newRow("no header") << QByteArray() << QByteArray("SHA1") << sha1 << true << ValidateChecksumHeader::Success;
+        QTest::newRow("mismatch") << QByteArray("SHA1:00") << QByteArray("SHA1") << sha1 << false << ValidateChecksumHeader::ChecksumMismatch;
         // The MD5 value is correct for "abc", but the digest handed over is SHA1. Differing types
         // fail before the values could matter.
-        QTest::newRow("other type") << QByteArray("MD5:900150983cd24fb0d6963f7d28e17f72") << false << ValidateChecksumHeader::ChecksumTypeUnknown;
-        QTest::newRow("malformed") << QByteArray("SHA1abc") << false << ValidateChecksumHeader::ChecksumHeaderMalformed;
+        QTest::newRow("other type") << "MD5:" + md5 << QByteArray("SHA1") << sha1 << false << ValidateChecksumHeader::ChecksumTypeUnknown;
+        // The digests are equal here, so the type name alone must make it fail.
+        QTest::newRow("same digest, other type") << "SHA256:" + sha1 << QByteArray("SHA1") << sha1 << false << ValidateChecksumHeader::ChecksumTypeUnknown;
+        // Unlike an empty header, an empty computation must not validate.
+        QTest::newRow("failed computation") << "SHA1:" + sha1 << QByteArray() << QByteArray() << false << ValidateChecksumHeader::ChecksumTypeUnknown;
+        QTest::newRow("malformed") << QByteArray("SHA1abc") << QByteArray("SHA1") << sha1 << false << ValidateChecksumHeader::ChecksumHeaderMalformed;
     }
     void testComputedChecksum()
     {
         QFETCH(QByteArray, header);
+        QFETCH(QByteArray, checksumType);
+        QFETCH(QByteArray, checksum);
         QFETCH(bool, valid);
         QFETCH(ValidateChecksumHeader::FailureReason, reason);
 
@@ -186,7 +211,7 @@
         // The arguments are the expected header, then type and digest of the finished computation.
         // Both counts are read straight afterwards, so exactly one signal must come from within
         // this call.
-        validator.validate(header, "SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d");
+        validator.validate(header, checksumType, checksum);
         QCOMPARE(validated.size(), valid ? 1 : 0);
         QCOMPARE(failed.size(), valid ? 0 : 1);
         // The digest is already known, so no calculator may have been created for it.
